Some sweep analyser tests pass even when the sweep's points are wrong. The scale test checks the computed row but not the line drawn there. The test that changes the scale after a sweep compares two traces that could both be empty. The full-sweep test reads only the first data row of the CSV, and the missed-reading test only counts exported rows, so a gap at the wrong point goes unnoticed. Make these tests check the drawn line, a complete redrawn trace, each kept and exported point of the full sweep, and where the gap falls. Existing checks stay.

The weakness is the same in four tests: each makes a claim about the points of a sweep, but its check looks at something weaker than the claim. A regression in the drawing or in the export could therefore leave these tests green. I want to close that in the tests themselves, because nothing here suggests that the program is wrong.

In the scale test, two ticks pass after the scale is chosen, and then `Textpower` and `mon().sweepy` are checked. `sweepy` is a value in the monitor's state, not what reached the plot. If the program computed row 480 for 100 mVrms but drew its line at row 300, or drew no line, the present checks would still pass. I take a mark before the two ticks and read the trace with `points`. One line is expected, ending at column 36, because the points at columns 34 and 35 draw no line of their own. Its row gets the same tolerance of 1 that `sweepy` has. With the example above, the new check compares 300 with 480 and fails.

In the test that changes the scale after the sweep, `redrawn` is a map that is later compared with the points of a fresh sweep. Two empty maps are equal, so that comparison alone cannot tell a correct redraw from a plot where neither trace was drawn. Requiring 637 entries in `redrawn` removes that case: an empty map now stops the test at once, while a full redraw continues to the comparison. The number is the count of columns from 36 to 672, which is what a complete sweep draws.

The full-sweep test reads the header and one data row of the CSV. It checks that the row starts with `1000000,` and that its level equals `first`. Suppose the second data row repeated 1000000 instead of 1001562: the present lines never read that row, so nothing fails. The new loop compares each exported row with the kept point at the same index, and each kept frequency with 1,000,000 plus 1562 times the index. For index 1 that gives 1001562, so the repeated frequency is reported together with its point number.

The missed-reading test only asks for 12 exported rows. That count is also correct if the wrong point is left out and a false value is written for the missed one. I check that there are 13 kept points and that index 10 alone has no level. The exported frequencies must then equal those of the other 12 points, in order. If the export dropped index 9 and wrote index 10, the count would still be 12, but the two lists would differ. `SweepSample` documents an absent `dbv` as a reading that did not come, so this relies on the declared meaning of the field.

Both export checks need the data rows as numbers, so I add one small reader to the fixture, `exportedRows`, which skips the heading line and splits each row at the comma. Comparing the whole file with the text from `sweepCsv` would be shorter, but `exportTo` probably builds its file from the same function, so a mistake in it would appear on both sides. Comparing numbers with the kept points keeps the two sides independent.

The existing header and first-row checks stay, since they pin the text format, which the numeric reader does not. In the missed-reading test I change the row count from an `EXPECT_EQ` to an `ASSERT_EQ` that prints `why`, so a failed export stops there with its reason. The size checks before the indexed loops are assertions too, because otherwise a short export would be read past its end.

For the levels I use the conversion the first row already relies on: ten to the power of (dBV + 60) / 20, compared with `EXPECT_DOUBLE_EQ`. The loop asserts that a level is present before it reads it, so a point without a reading in the full sweep gives a clear failure. None of this needs a new include, because `std::ifstream`, `std::map` and the string and vector types are already in use.

@@ -27,6 +27,18 @@
         }
         return out;
     }
+    // The data rows of an exported sweep: where each point was taken, and its level.
+    static std::vector<std::pair<double, double>> exportedRows(const std::string& path) {
+        std::vector<std::pair<double, double>> out;
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);  // the headings
+        while (std::getline(in, line)) {
+            const auto comma = line.find(',');
+            out.emplace_back(std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1)));
+        }
+        return out;
+    }
     // START and the set-up tick.
     void start() {
         click("cmdstartsweep_Click");
@@ -97,7 +109,13 @@
         EXPECT_EQ(std::tuple(m().ldiv0->text, m().ldiv8->text, m().ldivunit->text),
                   std::tuple(row.bottom, row.top, row.gridUnit));
         EXPECT_EQ(mon().monstate, "frsweeping");
+        const std::size_t from = mark();
         tick(2);
+        // Columns 35 and 36: the first line of a sweep ends at column 36.
+        const std::map<int, int> trace = points(from);
+        ASSERT_EQ(trace.size(), 1u);
+        EXPECT_EQ(trace.begin()->first, 36);
+        EXPECT_NEAR(trace.begin()->second, row.row, 1);
         const double tolerance = std::abs(row.readout) * 0.01 + 0.1;
         EXPECT_NEAR(number(m().Textpower->text), row.readout, tolerance);
         EXPECT_NEAR(mon().sweepy, row.row, 1);
@@ -120,6 +138,7 @@
     std::size_t from = mark();
     choose(m().selrfrange, "5dBmV/Div");
     const std::map<int, int> redrawn = points(from);
+    ASSERT_EQ(redrawn.size(), 637u);  // columns 36 to 672, as a whole sweep draws them
     const std::string readout = m().Textpower->text;
     EXPECT_NEAR(number(readout), 20 * std::log10(mvrms), 0.1);
     from = mark();
@@ -263,6 +282,15 @@
     EXPECT_EQ(header, "frequency_Hz,level_mVrms");
     EXPECT_TRUE(row.starts_with("1000000,")) << row;
     EXPECT_DOUBLE_EQ(std::stod(row.substr(8)), first);
+    const auto rows = exportedRows(path);
+    ASSERT_EQ(rows.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_TRUE(kept[i].dbv) << "point " << i;
+        EXPECT_DOUBLE_EQ(kept[i].at, 1'000'000 + 1562 * double(i)) << "point " << i;
+        EXPECT_DOUBLE_EQ(rows[i].first, kept[i].at) << "point " << i;
+        EXPECT_DOUBLE_EQ(rows[i].second, std::pow(10.0, (double(*kept[i].dbv) + 60) / 20))
+            << "point " << i;
+    }
     choose(m().selmonmode, "Scope CH1");
     EXPECT_FALSE(m().sweepprogress->visible);
 }
@@ -430,7 +458,22 @@
     EXPECT_EQ(points(from).size(), 1u);
     EXPECT_TRUE(messages().empty());
     std::string why;
-    EXPECT_EQ(exportTo(m(), ExportKind::Sweep, writeTempFile("gap.csv", ""), why), 12u);
+    const std::string path = writeTempFile("gap.csv", "");
+    ASSERT_EQ(exportTo(m(), ExportKind::Sweep, path, why), 12u) << why;
+    // The gap is the point after the first ten, in the kept points and in the file.
+    const auto& kept = mon().kept.sweep;
+    ASSERT_EQ(kept.size(), 13u);
+    std::vector<double> measured, exported;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].dbv.has_value(), i != 10) << "point " << i;
+        if (i != 10) {
+            measured.push_back(kept[i].at);
+        }
+    }
+    for (const auto& row : exportedRows(path)) {
+        exported.push_back(row.first);
+    }
+    EXPECT_EQ(exported, measured);
     EXPECT_EQ(mon().monstate, "frsweeping");
 
     rig.sim.muteNext(1000);
